The blade sweep tests and the bomb scene always put the attacker on the player's side, so a weapon that treated the enemy's side differently would pass them. Please cover an enemy soldier's blade, which should hit a player unit and spare its own side, and an enemy bomber, whose blast should hurt player units, spare its own, and be counted as an enemy death and not a player one. Please also check that a friend standing against the bomb leaves its fuse unlit, whichever side the bomber is on. The existing cases should keep their meaning.

In the Sweep test the attacker named "me" is spawned with the player flag written as a literal true, and the other unit gets `!GetParam().enemy`. BombScene does the same: its bomber is spawned with true and each unit around it with `!enemy`. Both expressions are right only because the attacker is always a player unit. A case can therefore choose whether the other unit is a friend or an enemy, but it cannot choose whose weapon is being tested.

That matters because side is a flag that has to reach each weapon. WeaponMelee and WeaponBomb both carry their own isPlayer member, and it starts out false. If a weapon compared the struck unit with a fixed side instead of its owner's side, the present cases would still pass, since the owner's side is the same in all of them. The death count has the same blind spot: GameController keeps playerBotsDied and enemyBotsDied separately, while the end of the first bomb test looks only at playerBotsDied.

For the blade I give SweepCase one more field for the attacker's side, with true as its default value. The five present cases list four values each, so they keep compiling and keep meaning what they mean now. The alternative is to run the whole table for both sides with a combined parameter. That would double the geometric cases, Behind or BeyondTheBlade for example, whose outcome depends on position and not on side, and it would also change the name of each generated test. Two extra rows at the position where the blade is already known to land are enough.

The other unit's flag then has to follow from two values: whether it is an enemy of the attacker, and which side the attacker is on. Comparing the two with != gives it directly. For InFrontOfTheSwordArm, enemy is true and the attacker is a player unit. The present line gives !true, which is false, and the new expression gives true != true, which is also false. For AFriendInFront both give true. So the two rows that decide by side in the present table spawn exactly the same units as before.

With an enemy attacker the results turn round. EnemyHitsPlayer has enemy true and the attacker's flag false, so the other unit gets true != false, which is true: a player unit, and it must lose health. EnemySparesOwn has enemy false, so the flag is false != false, which is false: a second enemy unit, and it must lose nothing. Both stand at (0.3, 0, 1.6), the same place as in the first two rows, so side is the only thing that differs among the four.

BombScene gets the same treatment through a second constructor argument that defaults to true. The bool in each pair keeps its role, but its comment says only "an enemy", which is ambiguous once the bomber can be on either side, so it now says an enemy of the bomber. A separate scene for the enemy bomber would repeat the spawning loop and the call to Begin, and the two copies could drift apart. Scenes built with one argument go on spawning a player bomber with the same neighbours.

The enemy bomber test places two player units near the bomb, one touching it and one within the blast, and one unit of the bomber's own side. After the fuse has run out, each player unit must have lost exactly the bomber's damage and the bomber's companion nothing. The bomber must be dead, with enemyBotsDied at 1 and playerBotsDied at 0. I check both counters because a death booked on both sides would get past a check of one. For the same reason the player bomber's test now also expects enemyBotsDied to be 0.

The friend's touch needs a test of its own. In the present blast test the friend is spared, but the bomb goes off there anyway, so that test cannot tell whether a friend could have lit it. WeaponBomb is documented as lit by an enemy's touch, so I put a friend at (0, 0, 1.5), where an enemy lights the fuse in the enemy bomber test, and the only enemy at z = 5.5, which is away from the bomb and beyond its default radius of 3.

That scene runs two frames and then 2.1 s, which is longer than the 2 s fuse. Checking isAttacking after the first two frames catches a fuse that is lit by mistake, and checking exploded at the end catches one that burns through. I also expect the bomb to be still shown, both neighbours unhurt and the bomber alive.

I run this scene once for each side in a loop, with a fresh BombScene each time, so nothing carries over from one battle to the next. A SCOPED_TRACE names the bomber's side, because otherwise a failure would give a line number without saying which pass it came from. The new expectations concern only side and count, and they use positions and times of the kind the present tests rely on, so they should hold with the weapons as they stand.

@@ -56,18 +56,20 @@
 struct SweepCase {
   const char* name;
   engine::Vec3 where;
-  bool enemy;
+  bool enemy;  // of the attacker, whichever side that is on
   bool hit;
+  bool fromPlayer = true;  // the attacker's side
 };
 
 class Sweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweep, TheBladeHitsWhatItPassesThrough) {
   BattleFixture f;
-  PlayerMovement& me = f.Spawn(FixtureKind::FootSoldier, "me", true, {0, 0, 0}, 0, Still);
-  // The attacker is a player unit, so an enemy of it is spawned with the player flag false.
+  PlayerMovement& me = f.Spawn(FixtureKind::FootSoldier, "me", GetParam().fromPlayer, {0, 0, 0}, 0, Still);
+  // An enemy of the attacker gets the opposite player flag, a friend the same one.
+  const bool otherIsPlayer = GetParam().enemy != GetParam().fromPlayer;
   PlayerMovement& other =
-      f.Spawn(FixtureKind::FootSoldier, "other", !GetParam().enemy, GetParam().where, 180, Still);
+      f.Spawn(FixtureKind::FootSoldier, "other", otherIsPlayer, GetParam().where, 180, Still);
   Swing(f, me);
   EXPECT_EQ(Taken(other) > 0, GetParam().hit);
   EXPECT_EQ(Taken(me), 0) << "a blade never strikes its own body";
@@ -80,7 +82,10 @@
                                            SweepCase{"AFriendInFront", {0.3f, 0, 1.6f}, false, false},
                                            SweepCase{"Behind", {0.3f, 0, -1.6f}, true, false},
                                            SweepCase{"OnTheOtherSide", {-1.8f, 0, 0}, true, false},
-                                           SweepCase{"BeyondTheBlade", {0.3f, 0, 3.2f}, true, false}),
+                                           SweepCase{"BeyondTheBlade", {0.3f, 0, 3.2f}, true, false},
+                                           // The first two again, with an enemy unit swinging.
+                                           SweepCase{"EnemyHitsPlayer", {0.3f, 0, 1.6f}, true, true, false},
+                                           SweepCase{"EnemySparesOwn", {0.3f, 0, 1.6f}, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Penetration : public ::testing::TestWithParam<int> {};
@@ -164,14 +169,14 @@
   BattleFixture f;
   PlayerMovement* bomber = nullptr;
   std::vector<PlayerMovement*> around;
-  // The bool of each pair is true for an enemy. The others are named u0, u1 and so on in list
-  // order, so Info("u0") belongs to around[0].
-  explicit BombScene(const std::vector<std::pair<engine::Vec3, bool>>& others) {
-    bomber = &f.Spawn(FixtureKind::Bomber, "bomber", true, {0, 0, 0}, 0, Still);
+  // The bool of each pair is true for an enemy of the bomber, whichever side the bomber is on. The
+  // others are named u0, u1 and so on in list order, so Info("u0") belongs to around[0].
+  explicit BombScene(const std::vector<std::pair<engine::Vec3, bool>>& others, bool bomberIsPlayer = true) {
+    bomber = &f.Spawn(FixtureKind::Bomber, "bomber", bomberIsPlayer, {0, 0, 0}, 0, Still);
     int i = 0;
     for (const auto& [where, enemy] : others)
       around.push_back(&f.Spawn(FixtureKind::FootSoldier, std::string("u").append(std::to_string(i++)),
-                                !enemy, where, 180, Still));
+                                enemy != bomberIsPlayer, where, 180, Still));
     f.gc->Begin();
   }
 };
@@ -197,6 +202,42 @@
   EXPECT_EQ(Taken(*s.around[3]), 0) << "friends are spared";
   EXPECT_TRUE(s.bomber->isDead);
   EXPECT_EQ(s.f.gc->playerBotsDied, 1);
+  EXPECT_EQ(s.f.gc->enemyBotsDied, 0);
+}
+
+// The sides exchanged: the bomber is an enemy unit, so those it hurts are the player's.
+TEST(Bomb, AnEnemyBomberHurtsPlayerUnitsAndSparesItsOwn) {
+  BombScene s({{{0, 0, 1.5f}, true},     // touches the bomb
+               {{2.0f, 0, 1.0f}, true},  // inside the blast
+               {{-1.5f, 0, 0.5f}, false}},
+              false);
+  s.f.Frames(2);
+  EXPECT_TRUE(s.bomber->weaponBomb->isAttacking);
+  s.f.Run(2.1f);
+  EXPECT_TRUE(s.bomber->weaponBomb->exploded);
+  EXPECT_EQ(Taken(*s.around[0]), s.bomber->damage);
+  EXPECT_EQ(Taken(*s.around[1]), s.bomber->damage);
+  EXPECT_EQ(Taken(*s.around[2]), 0) << "its own side is spared";
+  EXPECT_TRUE(s.bomber->isDead);
+  EXPECT_EQ(s.f.gc->enemyBotsDied, 1);
+  EXPECT_EQ(s.f.gc->playerBotsDied, 0);
+}
+
+// The friend stands where an enemy's touch lights the fuse; the only enemy is out of reach.
+TEST(Bomb, AFriendsTouchDoesNotLightTheFuse) {
+  for (const bool bomberIsPlayer : {true, false}) {
+    SCOPED_TRACE(bomberIsPlayer ? "player bomber" : "enemy bomber");
+    BombScene s({{{0, 0, 1.5f}, false}, {{0, 0, 5.5f}, true}}, bomberIsPlayer);
+    WeaponBomb& bomb = *s.bomber->weaponBomb;
+    s.f.Frames(2);
+    EXPECT_FALSE(bomb.isAttacking);
+    s.f.Run(2.1f);  // longer than the fuse
+    EXPECT_FALSE(bomb.exploded);
+    EXPECT_TRUE(bomb.gameObject().activeSelf());
+    EXPECT_EQ(Taken(*s.around[0]), 0);
+    EXPECT_EQ(Taken(*s.around[1]), 0);
+    EXPECT_FALSE(s.bomber->isDead);
+  }
 }
 
 TEST(Bomb, ASecondTouchDoesNotRestartTheFuse) {
